When the system heap refuses the block pool a full 64 KB chunk, `Allocate` returns null for a small request, even if the heap could still give a smaller piece or the pool already holds larger blocks that nobody is using. A score being read near the memory limit then fails earlier than it has to.

In that case a request of up to `kLargest` bytes should be served from whatever smaller chunk or larger idle block can hold it, and get null only when neither exists. Smaller chunks count in `ChunkCount()`. While full chunks are available, nothing should change.

When the free list for a request's class is empty, `Allocate` has one other source, `Carve(c)`. Once the current chunk has no room, `Carve` asks the heap for exactly `kChunkBytes + kGranule` bytes and returns null if that single request fails. `Allocate` passes the null on. So one refused request of about 64 KB decides the fate of an allocation that may need only 32 bytes.

That answer is too pessimistic in two ways. A fragmented or nearly full heap, most likely in a 32-bit process, can refuse 64 KB in one piece and still have 16 KB or 4 KB to give. The pool may also have idle blocks on the lists of larger classes, because `Allocate` looks only at `freeLists[c]`. The pool keeps its chunks until it ends, so after a large score is closed those lists can hold a good deal of memory that a smaller class has no way to reach.

For the first gap I let the chunk size shrink. A file-local helper, `TakeChunk`, starts from the size it is given and halves it after each refusal, down to `kLeastChunkBytes`, which is 4 KB. From 64 KB that makes at most five attempts: 64, 32, 16, 8 and 4 KB, each with one extra granule for alignment. Halving keeps these sizes multiples of the granule. Two static assertions state what the floor must satisfy: it holds the largest block, and it is a whole number of granules. Each new chunk starts again from the full size, so the pool returns to 64 KB chunks as soon as the heap can supply them.

The size actually obtained then has to be used wherever `Carve` now assumes `kChunkBytes`. `PrefaultPages` must be asked only for pages the pool owns, and `carveEnd` must be `carveAt` plus the real size. Missing the second would be the worst mistake here, because blocks would be carved past the end of a short chunk. Passing the size to `TakeChunk` by reference keeps the pointer and its length together.

For the second gap, `Allocate` searches the classes above `c` when `Carve` returns null. It takes the first free block it finds, hands out the front and puts the remainder on the list of its own class. A block of class `k` has `k + 1` granules and the request takes `c + 1`, so `k - c` granules remain, which is class `k - c - 1`. Since `k` is greater than `c`, the remainder is at least one granule, enough for the `next` pointer, and it starts on a granule boundary. Freeing needs nothing new: a block is given back with the size it was taken with, so the front piece simply joins the class it was handed out for.

I considered splitting before trying smaller chunks, since that costs the heap nothing. But a split is permanent, as the pool has no step that joins neighbouring blocks again, and a later request of the larger size would then need fresh memory. A smaller chunk does no such harm, so splitting comes last. It goes in `Allocate` rather than in `TakeChunk` because it then covers any null from `Carve`, whatever the cause. Taking the smallest class that fits also leaves the largest idle blocks whole for as long as possible.

Take a granule of 16 and a 32-byte request, which is class 1. Suppose its list is empty, the heap refuses every chunk, and one 128-byte block sits on `freeLists[7]`. Today the result is null. With the change the caller gets the first 32 bytes of that block, and the other 96 bytes go to `freeLists[5]`. Now suppose the heap refuses 65552 and 32784 bytes but grants 16400. Today the result is again null, while the new code carves from a 16384-byte chunk, enough for 512 blocks of 32 bytes.

Some limits remain. A 512-byte request has no larger class to split, so it depends on a chunk of at least 4 KB. When the heap is exhausted, an allocation can make five refused requests under the pool's lock instead of one, which I accept because it happens only when the present code would already have failed. When the full chunk is granted, the first attempt succeeds and the sizes are the same as now. `LiveBlocks()` stays right because `live` is still raised once for any non-null block.

A test needs a heap that refuses on demand, probably by replacing the nothrow `operator new` in the test program. It should check that a refused full chunk still yields a block and raises `ChunkCount()` by one, and that filling the short chunk never hands out memory beyond its end. With every chunk refused, it should free a 128-byte block, take 32 and then 96 bytes from it without overlap, and get null once no idle block is large enough.

@@ -3,6 +3,27 @@
 #include <new>
 
 #include "foundation/memory_pages.h"
+
+namespace {
+
+// The smallest chunk worth taking from a heap that refuses larger ones.
+constexpr std::size_t kLeastChunkBytes = 4 * 1024;
+static_assert(kLeastChunkBytes >= cBlockPool::kLargest, "a chunk must hold any block");
+static_assert(kLeastChunkBytes % cBlockPool::kGranule == 0, "a chunk must be whole granules");
+
+// A chunk with room for `bytes` bytes of blocks and a granule to align
+// them.  A heap short of memory may refuse that and still have a smaller
+// piece: `bytes` is halved, down to kLeastChunkBytes, until the heap gives
+// one, and tells the caller what it got.  Null when the heap gives none.
+char *TakeChunk(std::size_t &bytes) noexcept {
+    for (; bytes >= kLeastChunkBytes; bytes /= 2) {
+        void *chunk = ::operator new(bytes + cBlockPool::kGranule, std::nothrow);
+        if (chunk) return static_cast<char *>(chunk);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cBlockPool::~cBlockPool() {
     for (char *chunk : chunks) ::operator delete(chunk, std::nothrow);
@@ -26,7 +47,8 @@
         }
         // The heap may align less than new promises (8 bytes on 32-bit
         // Windows): the chunk has room to start its blocks on a granule.
-        char *chunk = static_cast<char *>(::operator new(kChunkBytes + kGranule, std::nothrow));
+        std::size_t chunkBytes = kChunkBytes;
+        char *chunk = TakeChunk(chunkBytes);
         if (!chunk) return nullptr;
         try {
             chunks.push_back(chunk);
@@ -36,10 +58,10 @@
         }
         // The chunk's blocks are written one by one as symbols are made:
         // its pages are asked for together first.
-        PrefaultPages(chunk, kChunkBytes + kGranule);
+        PrefaultPages(chunk, chunkBytes + kGranule);
         const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(chunk) % kGranule;
         carveAt = chunk + (misaligned ? kGranule - misaligned : 0);
-        carveEnd = carveAt + kChunkBytes;
+        carveEnd = carveAt + chunkBytes;
     }
     void *block = carveAt;
     carveAt += bytes;
@@ -63,6 +85,23 @@
         freeLists[c] = freeLists[c]->next;
     else
         block = Carve(c);
+    if (!block) {
+        // No chunk to be had: the smallest larger block that lies free is
+        // split.  Its front serves this request, and what is left goes to
+        // the list of its own size.  The two are never joined again, so
+        // this is the last resort.
+        for (std::size_t k = c + 1; k < kClasses; ++k) {
+            sFree *larger = freeLists[k];
+            if (!larger) continue;
+            freeLists[k] = larger->next;
+            char *after = reinterpret_cast<char *>(larger) + (c + 1) * kGranule;
+            auto *rest = reinterpret_cast<sFree *>(after);
+            rest->next = freeLists[k - c - 1];
+            freeLists[k - c - 1] = rest;
+            block = larger;
+            break;
+        }
+    }
     if (block) ++live;
     Unlock();
     return block;
